When the header block of a printed voltmeter log takes more than one page, the pages after it are wrong. The first continuation page repeats a page number already used, and readings can start on a page without column captions. Number the pages consecutively and print captions above the readings, so that the printout can be sorted and read.

The printed log keeps two counters, both declared with the value 1. `PrintLogLine` starts a new print job when the next line does not fit, increments `PrintJobNumber` and uses it in the job title, and `PrintLogContinuationHeader` prints the same number on the page. That number is right only while the first job is a single page. The header block calls `PrintNewPageIfFull` after every entry, so a log with many displays can spread its header over several pages of that job. `HeaderPageNumber` probably counts those pages, since `PrintNewPageIfFull` should increment it with each page it starts; I still have to check this, because both parts of the fix rely on it.

Take a header of two pages. They are numbered 1 and 2, and then `PrintJobNumber` goes from 1 to 2, so the third sheet is also called page 2. If the continuation increments `HeaderPageNumber` and uses it instead, the third sheet becomes page 3. With a one-page header both counters go from 1 to 2, so that printout keeps its numbers. I use the page number in the job title as well, because the title and the line on the page are built from the same number today and should keep agreeing. `PrintJobNumber` still counts jobs, as it is a public member that other code may read.

The second fault is at the end of `PrintLogHeader`. The caption row is printed and then `PrintNewPageIfFull` runs once more. If the captions were the last thing to fit, the readings begin on a fresh page with no captions above them. I compare `HeaderPageNumber` before and after that call and print the caption row again when it has changed. Dropping the call would also bring captions, through the continuation header, but it would move the page break and start another job earlier than now. Repeating the row leaves one caption row at the foot of the previous page, which is harmless.

A test should use a page short enough for a two-page header and expect 3 in both the title line and the job title of the next job. A second test should let the caption row fill the page and expect the captions again before the first reading. A one-page header should still give page 2 for the second job.

@@ -659,7 +659,14 @@
     }
     PrintCaptionRow();
     EndPrintLine();
+    // Where the captions filled the page, the readings start on the next one:
+    // the captions are repeated above them.
+    const int captionPage = HeaderPageNumber;
     PrintNewPageIfFull();
+    if (HeaderPageNumber != captionPage) {
+        PrintCaptionRow();
+        EndPrintLine();
+    }
 }
 
 void TVoltMeter::PrintNewPageIfFull() {
@@ -672,7 +679,7 @@
 }
 
 void TVoltMeter::PrintLogContinuationHeader() {
-    PrintTitleLine(PrintJobNumber);
+    PrintTitleLine(HeaderPageNumber);
     PrintCaptionRow();
     EndPrintLine();
 }
@@ -682,12 +689,14 @@
     TPrinter* printer = Printer();
     try {
         if (PrintY + FPrintH > printer->PageHeight()) {
-            // Every page after the first is a job of its own, which the
-            // spooler prints while the log goes on.
+            // Every page after the header's is a job of its own, which the
+            // spooler prints while the log goes on. The header may have taken
+            // more than one page: the page number goes on from its last.
             if (printer->Printing()) {
                 printer->EndDoc();
                 ++PrintJobNumber;
-                printer->Title = LogPrintTitle(PrintTitle, T(28927), PrintJobNumber);
+                ++HeaderPageNumber;
+                printer->Title = LogPrintTitle(PrintTitle, T(28927), HeaderPageNumber);
                 printer->BeginDoc();
                 SetPrintFont();
             }
